The spin value tests switch the program-wide decimal separator to a comma and put the point back only in the last statement of the test. If that test is left early, for example by an exception, the comma stays, and later tests in the same process fail for reasons unrelated to what they check. Make the comma checks give back the separator they found, however they end. The table of typed texts should also state which separator each case is read with, and cover a few texts under a comma, so that its results do not depend on what ran before.

The decimal separator is global state. core/NumberFormat.h describes it as the separator of the program set-up, '.' until another is chosen, and every routine that shows or exports a number reads it. The formatting test calls SetDecimalSeparator(','), checks a TQzrSpinValue under that setting, and calls SetDecimalSeparator('.') as its last statement. Between the two calls it runs SetValue and Value, the code under test. The restoration is therefore an ordinary statement that is reached only when everything before it returns normally.

A plain EXPECT failure does not leave the test body, so the usual failing check is harmless here. An exception from SetValue or Value is different, and so is running GoogleTest with failures turned into exceptions. GoogleTest catches an exception from a test body by default and goes on with the next test, and by then the separator is still a comma. One genuine fault then turns into a series of failures in tests that have nothing to do with it, which hides the place where the trouble started.

The table of typed texts shows how misleading that is. The case "1.2.3" with limits -4 and 10 expects -4 and the replaced text "-4.00", because two separators make the text no number. With a comma left behind, TextToValue drops both points as foreign characters and reads 123, which is limited to 10, and the text stays "1.2.3". The case "-.25" would read as -25 instead of -0.25. Neither result says anything about the reading rules; both only reveal the state in which the case was run. Nothing in a table row states which separator it assumes.

I want the restoration tied to scope exit, so a small class, TSeparatorScope, remembers DecimalSeparator() in its constructor, sets the requested character, and sets the remembered one again in its destructor. Stack unwinding runs the destructor, so a return, a failed ASSERT and a caught exception all end the same way. It gives back the character it found rather than a fixed '.', because a helper that writes a constant would itself alter the state if the surrounding code had chosen something else. Copying is deleted, since a copy would restore the separator a second time at a moment nobody intends.

A test fixture with TearDown would also survive an exception. However, it would mean converting the tests to TEST_F, and it works once per test, whereas the table needs a separator per case. A scope object fits both uses, so I prefer it. Moving the comma checks into a test of their own also makes sense: they share no object with the unit and precision checks before them, and a fault there is then reported under a name that says what it concerns.

For the table, TReadCase gets a Separator member as its last field with '.' as the default. The present rows can stay exactly as they are and now say, through that default, what they are read with. The loop sets up the scope before it creates the TQzrSpinValue, so the limits, the text and the reading all happen under the same separator. The trace message has to name the separator as well, because ",5" now occurs under both settings and the text alone would no longer identify the row.

The comma rows mirror rules that the point rows already pin. Under a comma, ",5" reads as 0.5, while "1.5" loses its point and reads as 15. "1,2,3" has two separators, so with limits -4 and 10 it gives -4 and the text becomes "-4,00", written with the comma. These follow from the header's statement that every character but digits, "-" and the decimal separator is dropped first, and from the existing check that 1.5 is written as "1,50".

The separate comma test keeps its present checks, "1,50" for 1.5 and 2.25 for "2,25", inside an inner block. After that block it compares DecimalSeparator() with the value read at the start, which pins the restoration itself. That comparison covers only the normal way out; for an exception I rely on the language's guarantee about destructors rather than provoking a throw artificially. No existing expectation has to change.

@@ -13,12 +13,28 @@
 using namespace telvo;
 
 namespace {
+
+// Sets the program-wide decimal separator for a scope. The one found before comes back
+// however the scope is left, so a failing test does not spoil the ones after it.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char Separator) : FBefore(DecimalSeparator()) {
+    SetDecimalSeparator(Separator);
+  }
+  ~TSeparatorScope() { SetDecimalSeparator(FBefore); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char FBefore;
+};
 
 struct TReadCase {
   const char* Text;
   double Min, Max;
   double Expected;
   const char* TextAfter;  // nullptr: the text is left as it was
+  char Separator = '.';
 };
 
 TEST(QzrSpinValue, ReadsTypedTextLenientlyAndReplacesWhatIsNoNumber) {
@@ -35,9 +51,14 @@
       {"1.2.3", -4, 10, -4, "-4.00"},
       {"1-2", 0, 10, 0, "0.00"},
       {"250", 0, 100, 100, "250"},  // read limited, the typed digits stay until focus leaves
+      // With the comma as separator the point is dropped like any other character.
+      {",5", -DBL_MAX, DBL_MAX, 0.5, nullptr, ','},
+      {"1.5", -DBL_MAX, DBL_MAX, 15, nullptr, ','},
+      {"1,2,3", -4, 10, -4, "-4,00", ','},
   };
   for (const TReadCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(std::string(C.Text) + " read with " + C.Separator);
+    const TSeparatorScope Scope(C.Separator);
     TQzrSpinValue V;
     V.SetMaxValue(C.Max);
     V.SetMinValue(C.Min);
@@ -65,14 +86,19 @@
   EXPECT_EQ(V.Precision(), -1);
   V.SetValue(1234.5678);
   EXPECT_EQ(V.Text, "1235 m");
-
-  SetDecimalSeparator(',');
-  TQzrSpinValue C;
-  C.SetValue(1.5);
-  EXPECT_EQ(C.Text, "1,50");
-  C.Text = "2,25";
-  EXPECT_DOUBLE_EQ(C.Value(), 2.25);
-  SetDecimalSeparator('.');
+}
+
+TEST(QzrSpinValue, WritesAndReadsTheSeparatorOfTheSetUp) {
+  const char Before = DecimalSeparator();
+  {
+    const TSeparatorScope Scope(',');
+    TQzrSpinValue C;
+    C.SetValue(1.5);
+    EXPECT_EQ(C.Text, "1,50");
+    C.Text = "2,25";
+    EXPECT_DOUBLE_EQ(C.Value(), 2.25);
+  }
+  EXPECT_EQ(DecimalSeparator(), Before);
 }
 
 TEST(QzrSpinValue, LimitsAreRoundedToThePrecisionAndPullTheValueIn) {
